Fix `Machine::bus_time()` between instructions. A trap that asks for the time gets a value that counts the previous instruction twice, and so do the interrupt line callback and code that reads the time after a run. A trap can therefore record a later time than an I/O handler that runs after it, which spoils measurements. Between instructions `bus_time()` should equal `cycles()`, while an I/O handler should still see the time inside its instruction. Calling `interrupt()` from an I/O handler must also no longer drop that instruction's M1 wait states from the cycle count.

The machine has two clocks. `cycles()` returns `cycles_`, which moves when a step completes, and `bus_time()` should give the same count at a finer grain, up to the bus cycle in progress. The header promises that second value to I/O handlers and to traps alike. For an I/O handler the present formula is right, but for a trap it is not.

`bus_time()` returns `cycles_` plus `z80ex_op_tstate` plus `m1_cycles_`, without any condition. That sum is correct only while `z80ex_step` is running, because `cycles_` does not contain the current step yet. As soon as `run` has executed `cycles_ += t + m1_cycles_`, the same T-states and fetches are in `cycles_`. Nothing clears `m1_cycles_` at that point, and as I understand z80ex, it keeps reporting the T-state count of the last step until the next one starts.

Traps run exactly in that window. `run` calls `run_trap(pc)` instead of a step, so when the trap asks for the time, the instruction that led there has been added already and is then added again. The interrupt line callback is asked between instructions as well, and a test that reads `bus_time()` after `run` returns is in the same position.

Take a machine at cycle 0 that executes a `CALL nn` to a trapped address. The call takes 17 T-states and one M1 fetch, so `cycles_` becomes 18. The trap then gets 18 + 17 + 1 = 36 from `bus_time()`, although `cycles()` says 18. With the new code nothing is in progress when the trap runs, so it gets 18 from both.

The error also makes time run backwards. Suppose the trap returns to an `OUT (n),A` directly after that call. This instruction takes 11 T-states and one wait state, so it ends at 30, and its output handler sees a time no later than that. A log that takes stamps from both places holds 36 followed by something at or below 30. The benchmark for RAM DOS stamps motor changes with `bus_time()`, so this clock does end up in recorded measurements.

There is a second fault in the same bookkeeping. `interrupt()` sets `m1_cycles_` to 0 before it calls `z80ex_int`, whether or not the CPU accepts. The function is public, so an I/O handler may call it in the middle of an instruction. z80ex should refuse an interrupt at that moment, but the fetches counted so far are gone by then. The `OUT (n),A` above would then add 11 to `cycles_` instead of 12, and `bus_time()` would be short by one for the rest of the handler.

Both faults come from one missing fact: the machine does not know whether a step is in progress. I therefore want a flag that is true only around `z80ex_step`, and `bus_time()` should add the partial count only while it is set. The header stays as it is, so the flag goes into `Cpu`, which is defined in this source file. `Cpu` already holds a `machine` pointer, and as a nested class it may reach the private counters.

Clearing `m1_cycles_` after every step looks like a smaller fix, but it repairs only half of the sum. The T-states come from z80ex, and I know of no call that resets that count without starting another step. In the `CALL` example the trap would still get 35. Subtracting the last step inside `bus_time()` would need the same knowledge about being inside or outside a step, so the flag is the direct answer.

With the flag in `Cpu`, the arithmetic belongs there too. `step()` resets the fetch count, runs z80ex and charges the total. `acknowledge()` offers the interrupt and charges it when it is accepted, and `elapsed()` returns the part of the current step that `cycles_` does not hold yet. `run`, `interrupt` and `bus_time` then become plain callers, and the rule about what has been charged already stands in one place.

The flag must not stay set when a handler throws through the step, because every later `bus_time()` between instructions would be wrong again. A small scope object sets it in its constructor and clears it in its destructor, which covers the normal exit and the exceptional one. It does not charge a step that was abandoned. The present code does not charge one either, since the addition to `cycles_` comes after `z80ex_step` returns.

`acknowledge()` does not touch `m1_cycles_` at all. Its charge is the T-states from `z80ex_int` plus a fixed 1 for the acknowledge, so it has never needed the counter. It does not set the flag either. The callbacks that can run during an acknowledge only access memory or supply the 0xFF vector, so no device handler asks for the time there. The amount charged for an accepted interrupt stays the same.

Prefixed opcodes need no special treatment. z80ex can stop after a prefix, and `run` then steps again without a boundary. Each of these steps is charged when it ends and starts its own fetch count at zero, so a handler in the second step sees the prefix in `cycles_` and the rest in `elapsed()`. A trap that calls `spend()` also works, because that moves `cycles_` directly and `bus_time()` follows it.

I expect no change for a handler that only reads the time. During a step the flag is set and the sum has the same three terms as before. The total that `run` adds per instruction is also the same, unless a handler calls `interrupt()` during it. A trap that compensated for the surplus by hand would now be off, but I consider that unlikely, since the surplus depends on which instruction came last.

A test should place a `CALL` to a trapped address and require `bus_time()` to equal `cycles()` inside the trap, in the interrupt line callback and after `run` returns. It should also check that stamps from a trap and from a following output handler never decrease. A last case should run an `OUT (n),A` whose handler calls `interrupt()` with interrupts disabled, and require the instruction to cost 12 cycles.

@@ -4,8 +4,9 @@
  * forward to read, write, port_in and port_out, which resolve addresses through the primary
  * register, the secondary registers and the shared mapper registers. run drives z80ex_step one
  * instruction at a time, checking breakpoints, traps and the interrupt line only at instruction
- * boundaries. The cycle count adds the T-states z80ex reports to the M1 fetches counted by
- * memory_read.
+ * boundaries. Cpu::step and Cpu::acknowledge charge the cycle count: a step costs the T-states
+ * z80ex reports plus the M1 fetches counted by memory_read. bus_time adds the part of a step that
+ * is not charged yet, so between steps it equals the cycle count.
  */
 #include "machine.h"
 
@@ -70,15 +71,19 @@
 
 }  // namespace
 
-// The z80ex context and the callbacks that route its bus cycles to the machine.
+// The z80ex context, the callbacks that route its bus cycles to the machine, and the accounting of
+// the time those cycles take.
 struct Machine::Cpu {
     Z80EX_CONTEXT* context = nullptr;
     Machine* machine = nullptr;
+    // True only while z80ex_step runs on behalf of step(). At any other time the T-states z80ex
+    // reports and m1_cycles_ belong to a step that cycles_ already contains.
+    bool stepping = false;
 
     static Z80EX_BYTE memory_read(Z80EX_CONTEXT*, Z80EX_WORD address, int m1, void* user)
     {
         Machine& m = machine_of(user);
-        // z80ex sets m1 on opcode fetches; each one adds one wait state, which run and bus_time
+        // z80ex sets m1 on opcode fetches; each one adds one wait state, which step and elapsed
         // add to the T-states.
         if (m1)
             ++m.m1_cycles_;
@@ -98,6 +103,51 @@
     }
     // Byte placed on the bus during an interrupt acknowledge; 0xFF is RST 38h in IM 0.
     static Z80EX_BYTE interrupt_vector(Z80EX_CONTEXT*, void*) { return 0xFF; }
+
+    // Marks a step as in progress for the lifetime of the object, so the mark is also cleared when
+    // a handler throws out of the step.
+    struct StepScope {
+        explicit StepScope(Cpu& cpu) : owner(cpu)
+        {
+            // memory_read counts the fetches of this step from zero.
+            owner.machine->m1_cycles_ = 0;
+            owner.stepping = true;
+        }
+        ~StepScope() { owner.stepping = false; }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+        Cpu& owner;
+    };
+
+    // Runs one z80ex step and charges its T-states and wait states to the machine.
+    void step()
+    {
+        const StepScope scope(*this);
+        const int t = z80ex_step(context);
+        machine->cycles_ += static_cast<std::uint64_t>(t) + machine->m1_cycles_;
+    }
+
+    // Offers the CPU a maskable interrupt and charges the acknowledge; false when it is refused.
+    // m1_cycles_ is left alone: an I/O handler may get here in the middle of a step, which still
+    // needs its count.
+    bool acknowledge()
+    {
+        const int t = z80ex_int(context);
+        // z80ex_int returns 0 when the CPU did not accept the interrupt.
+        if (t == 0)
+            return false;
+        machine->cycles_ += static_cast<std::uint64_t>(t) + 1;  // the acknowledge is an M1 cycle
+        return true;
+    }
+
+    // The time of the step in progress that cycles_ does not contain yet; 0 between steps.
+    std::uint64_t elapsed() const
+    {
+        if (!stepping)
+            return 0;
+        return static_cast<std::uint64_t>(z80ex_op_tstate(context)) + machine->m1_cycles_;
+    }
 };
 
 Machine::Machine() : cpu_(std::make_unique<Cpu>())
@@ -384,9 +434,9 @@
 
 std::uint64_t Machine::bus_time() const
 {
-    // z80ex_op_tstate counts the T-states so far in the current instruction, and m1_cycles_ counts
-    // its fetches so far.
-    return cycles_ + static_cast<std::uint64_t>(z80ex_op_tstate(cpu_->context)) + m1_cycles_;
+    // An I/O handler runs inside a step and sees the part of it that has passed. A trap or the
+    // interrupt line runs between steps, where the last one is already in cycles_.
+    return cycles_ + cpu_->elapsed();
 }
 
 RunResult Machine::run(std::uint64_t cycle_limit)
@@ -417,10 +467,7 @@
         if (!(at_boundary && run_trap(pc))) {
             if (at_boundary)
                 last_instruction_ = pc;
-            // memory_read adds to this during the step, and the total is added to cycles_.
-            m1_cycles_ = 0;
-            const int t = z80ex_step(cpu_->context);
-            cycles_ += static_cast<std::uint64_t>(t) + m1_cycles_;
+            cpu_->step();
         }
         // Checked after the trap or step, so the instruction or trap in progress completes first.
         if (stop_requested_)
@@ -443,13 +490,7 @@
 
 bool Machine::interrupt()
 {
-    m1_cycles_ = 0;
-    const int t = z80ex_int(cpu_->context);
-    // z80ex_int returns 0 when the CPU did not accept the interrupt.
-    if (t == 0)
-        return false;
-    cycles_ += static_cast<std::uint64_t>(t) + 1;  // the acknowledge is an M1 cycle
-    return true;
+    return cpu_->acknowledge();
 }
 
 std::uint8_t slot_id(Slot slot, bool expanded)
